The output stage benchmark only measures runs over all 16 voice slots. In play, a run often holds fewer voices, and they may sit in neighbouring slots or have idle slots between them. Voices that do not share a sub-sample count need separate runs over the same lanes. None of these costs can be read from the benchmark today.

Please measure queued runs over 1, 2, 4 and 8 voices, both side by side and spread out, and two groups of eight voices taking turns. Cover the same sub-sample counts and instruction sets. Existing benchmarks keep their names and what they measure.

The queued benchmark is the one closest to how a group of voices is rendered: it begins a run, queues 16 host samples through a unit-gain VCA and flushes them at once. It always begins that run with `DriveFixture::allSlots`, so for 16 voices the member mask is 0xFFFF on every iteration. The only things its arguments vary are the sub-sample count and the instruction set.

That leaves out the case where few notes sound. `VoiceOutputLanes` accepts any set of slots that share a sub-sample count, and it keeps a separate copy of the decimator states for runs in which some slot below the last member is not a member. With a full mask there is never such a gap, so that work is not timed at all. I want numbers for it, because the choice of register width is meant to depend on how well the voices fill a register.

Two properties of a partial run matter: how many voices it has, and where they sit. Four voices in slots 0 to 3 fit one baseline register, while four voices scattered over 16 slots reach the top lane. The two cases share a voice count but probably differ in cost, so one argument for the count is not enough. I take a second argument for the placement.

For the spread placement I divide the 16 slots into equal shares and put each voice in the last slot of its share. The obvious alternative, the first slot of each share, makes a single spread voice land in slot 0, which is the same run as a single packed voice. Using the last slot keeps the two placements different for 1, 2, 4 and 8 voices, and it guarantees that slot 15 is always a member.

Two example inputs show the difference. Four voices side by side give the mask 0x000F, and four spread voices sit in slots 3, 7, 11 and 15, which gives 0x8888. One voice gives 0x0001 or 0x8000. Under the present lines none of these masks can be requested, because every iteration of the queued benchmark passes 0xFFFF.

The share width is `kVoices / voices`, an integer division. For a count such as 12 it would be 1, and the spread placement would silently become the packed one. I therefore register only 1, 2, 4 and 8, and the comment on `membersOf` says that the count is a power of two. A count of 16 is unnecessary here, because both placements would give the full mask that `driveStageQueued` already measures.

The second missing case is two groups alternating in the same lanes. Voices with different sub-sample counts cannot share a run, so each begin then sees a different member mask from the one before. The present loop repeats an identical begin on every iteration, and the lanes remember what the last begin set up, so the present figure probably contains little of the cost of setting up a new group.

For that case I run eight slots and then the other eight over the same 16 host samples. The second mask is `allSlots & ~first`, so the groups are disjoint and together cover every slot. Side by side they are 0x00FF and 0xFF00; spread they are 0xAAAA and 0x5555. Since each host sample still renders 16 voices, the result compares directly with `driveStageQueued` at the same sub-sample count and instruction set. Both groups use the same sub-sample count, so the difference shows the split alone and not a change in decimation.

I considered adding the voice count and placement as arguments of `driveStageQueued` itself. That would append values to its registered names, so a filter or a saved comparison that uses the present names would stop matching. New benchmarks beside it avoid that. I also give the new ones argument names, because four bare numbers in a row are hard to read in a result table.

All three queued benchmarks need the same equipment: a 64-byte aligned copy of the inputs, an array of unit gains, room for the VCA's results and the outputs, and a frame position. Copying that setup twice more would invite the versions to drift apart, so I move it into a small class, `QueuedRuns`. Its `run` takes the member mask and its `advance` moves to the next 16 host samples. They are separate because the two groups that take turns have to read the same frames before the position moves.

The class holds a pointer into its own `storage` vector, so a copied object would point into the vector of the object it came from. I delete its copy operations. The alignment arithmetic stays as it is: 16 spare floats are 64 bytes, enough to round the start address up. The two groups can share the `to` and `out` arrays, because `run` flushes before it returns and nothing is waiting when the next group begins.

The frame order does not change for `driveStageQueued`. The position goes 0, 16, 32 and so on up to 4080, where 4080 + 32 exceeds 4096 and it returns to 0. The last run therefore reads frames 4080 to 4095 and stays inside the input. The queued work is also the same: one begin, 16 queued samples, one flush and one `DoNotOptimize` on the outputs. The buffers are now members of an object instead of separate locals, which should cost next to nothing against 16 samples of shaping, although that is worth confirming by comparing the figures before and after.

`ns_per_sample` keeps its meaning of time per host sample for all the voices an iteration renders. For a partial run it is the time for the voices in that run together, so dividing by the voice count in the benchmark's name gives the cost per voice. I state this at the head of the file, where the present text says that "both" benchmarks report the counter although a third one already does.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The existing names should still be listed unchanged. The partial benchmark should register 72 combinations (three sub-sample counts, three sets, four voice counts, two placements), and the alternating one 18. On a processor without AVX-512 the new entries should be skipped with the same error as the old ones, since they go through the same `chooseLevel` check before anything is rendered.

@@ -1,10 +1,15 @@
 // The voices' output stage on its own: the drive shapers, then decimation and declick, of 16
 // voice slots side by side in VoiceOutputLanes. driveStage sets a run up every host sample, as the
 // engine's sample-by-sample path did (begin, queue, flush); driveStageChunked runs 16 host
-// samples per run (begin, 16 x queue and flush). Both report ns_per_sample.
+// samples per run (begin, 16 x queue and flush), and driveStageQueued flushes those 16 at once.
+// Two more queue likewise over some of the slots a run: driveStagePartial renders a few voices
+// alone, driveStageTurns two groups of eight one after the other. All report ns_per_sample: the
+// time per host sample of all the voices rendered, together.
 //
 // Arguments: the sub-samples per host sample (1, 2 or 4) and the instruction set (0 baseline,
-// 1 AVX2, 2 AVX-512, where the processor has it).
+// 1 AVX2, 2 AVX-512, where the processor has it); for driveStagePartial then the voices (1, 2, 4
+// or 8); for it and driveStageTurns last the placement of a run's voices (0 side by side,
+// 1 spread over the 16 slots).
 
 #include "dsp/simd/VoiceSimd.h"
 #include "dsp/voices/synth/VoiceOutputLanes.h"
@@ -30,6 +35,17 @@
 constexpr int kVoices = 16;
 constexpr int kFrames = 4096;
 constexpr int kChunk = 16; // host samples per run
+
+// The slots of a run over `voices` voices (a power of two, at most kVoices), as a member mask: the
+// lowest slots, or spread, each voice in the last slot of its equal share of them all.
+uint32_t membersOf(int voices, bool spread)
+{
+    const int share = spread ? kVoices / voices : 1;
+    uint32_t members = 0;
+    for (int v = 0; v < voices; ++v)
+        members |= 1u << (v * share + share - 1);
+    return members;
+}
 
 // 16 voices with a warm drive and a crossover notch, and saws at unrelated pitches as a held
 // chord hands them to the drive: input[(frame * subSamples + sub) * kVoices + voice].
@@ -58,6 +74,50 @@
     }
 };
 
+// Runs of kChunk host samples over a fixture's lanes, each queued (through a VCA of unit gains)
+// and flushed at once.
+class QueuedRuns
+{
+public:
+    QueuedRuns(DriveFixture& driveFixture, int subSamplesPerFrame)
+        : fixture(driveFixture), subSamples(subSamplesPerFrame), storage(driveFixture.input.size() + 16)
+    {
+        input = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t {63});
+        std::copy(fixture.input.begin(), fixture.input.end(), input);
+        std::fill(std::begin(ones), std::end(ones), 1.0f);
+    }
+    QueuedRuns(const QueuedRuns&) = delete;
+    QueuedRuns& operator=(const QueuedRuns&) = delete;
+
+    // One run over the slots of `members`, from the current frame on.
+    void run(uint32_t members)
+    {
+        fixture.lanes->begin(VynDSP::kernelSet(), members, subSamples);
+        for (int n = 0; n < kChunk; ++n)
+        {
+            const VynDSP::VoiceOutputLanes::Vca vca {
+                to[n], {input + static_cast<size_t>((frame + n) * kVoices * subSamples)}, {ones}, {ones}, ones, ones};
+            fixture.lanes->queue(vca, out[n]);
+        }
+        fixture.lanes->flush();
+        benchmark::DoNotOptimize(out);
+    }
+    // On to the next kChunk frames, from the last ones back to the first.
+    void advance() { frame = frame + 2 * kChunk <= kFrames ? frame + kChunk : 0; }
+
+private:
+    static constexpr int stride = VynDSP::VoiceOutputLanes::maxLanes;
+    DriveFixture& fixture;
+    int subSamples;
+    // The inputs again, 64-byte aligned (a frame's row is a whole number of 64-byte lines).
+    std::vector<float> storage;
+    float* input = nullptr;
+    int frame = 0;
+    alignas(64) float ones[stride];
+    alignas(64) float to[kChunk][4 * stride];
+    alignas(64) float out[kChunk][stride];
+};
+
 // Chooses the instruction set and flushes denormals, as the processor renders; undone on exit.
 class BenchScope
 {
@@ -149,35 +209,61 @@
 // which hands the inputs on unchanged) and flushed at once, as the engine's group runs a piece.
 void driveStageQueued(benchmark::State& state)
 {
-    constexpr int stride = VynDSP::VoiceOutputLanes::maxLanes;
-    const int subSamples = static_cast<int>(state.range(0));
-    VynDSP::KernelSet level;
-    if (!chooseLevel(state, level))
-        return;
-    BenchScope scope(level);
-    DriveFixture f(subSamples);
-
-    // The inputs again, 64-byte aligned (a frame's row is a whole number of 64-byte lines).
-    std::vector<float> storage(f.input.size() + 16);
-    float* const input = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t {63});
-    std::copy(f.input.begin(), f.input.end(), input);
-    alignas(64) float ones[stride];
-    std::fill(std::begin(ones), std::end(ones), 1.0f);
-    alignas(64) float to[kChunk][4 * stride];
-    alignas(64) float out[kChunk][stride];
-    int frame = 0;
-    for (auto _ : state)
-    {
-        f.lanes->begin(VynDSP::kernelSet(), DriveFixture::allSlots, subSamples);
-        for (int n = 0; n < kChunk; ++n)
-        {
-            const VynDSP::VoiceOutputLanes::Vca vca {
-                to[n], {input + static_cast<size_t>((frame + n) * kVoices * subSamples)}, {ones}, {ones}, ones, ones};
-            f.lanes->queue(vca, out[n]);
-        }
-        f.lanes->flush();
-        benchmark::DoNotOptimize(out);
-        frame = frame + 2 * kChunk <= kFrames ? frame + kChunk : 0;
+    const int subSamples = static_cast<int>(state.range(0));
+    VynDSP::KernelSet level;
+    if (!chooseLevel(state, level))
+        return;
+    BenchScope scope(level);
+    DriveFixture f(subSamples);
+
+    QueuedRuns runs(f, subSamples);
+    for (auto _ : state)
+    {
+        runs.run(DriveFixture::allSlots);
+        runs.advance();
+    }
+    reportPerSample(state, kChunk);
+}
+
+// As driveStageQueued, with only some of the slots in the run; the others stand still.
+void driveStagePartial(benchmark::State& state)
+{
+    const int subSamples = static_cast<int>(state.range(0));
+    const uint32_t members = membersOf(static_cast<int>(state.range(2)), state.range(3) != 0);
+    VynDSP::KernelSet level;
+    if (!chooseLevel(state, level))
+        return;
+    BenchScope scope(level);
+    DriveFixture f(subSamples);
+
+    QueuedRuns runs(f, subSamples);
+    for (auto _ : state)
+    {
+        runs.run(members);
+        runs.advance();
+    }
+    reportPerSample(state, kChunk);
+}
+
+// As driveStageQueued, with the slots in two groups of eight that take turns over the same host
+// samples, as voices that cannot share a run do: every begin meets other members than the last.
+void driveStageTurns(benchmark::State& state)
+{
+    const int subSamples = static_cast<int>(state.range(0));
+    const uint32_t first = membersOf(kVoices / 2, state.range(2) != 0);
+    const uint32_t second = DriveFixture::allSlots & ~first;
+    VynDSP::KernelSet level;
+    if (!chooseLevel(state, level))
+        return;
+    BenchScope scope(level);
+    DriveFixture f(subSamples);
+
+    QueuedRuns runs(f, subSamples);
+    for (auto _ : state)
+    {
+        runs.run(first);
+        runs.run(second);
+        runs.advance();
     }
     reportPerSample(state, kChunk);
 }
@@ -187,4 +273,8 @@
 BENCHMARK(driveStage)->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
 BENCHMARK(driveStageChunked)->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
 BENCHMARK(driveStageQueued)->ArgsProduct({{1, 2, 4}, {0, 1, 2}});
+BENCHMARK(driveStagePartial)
+    ->ArgNames({"sub", "set", "voices", "spread"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}, {1, 2, 4, 8}, {0, 1}});
+BENCHMARK(driveStageTurns)->ArgNames({"sub", "set", "spread"})->ArgsProduct({{1, 2, 4}, {0, 1, 2}, {0, 1}});
 } // namespace voice_drive_bench
